The blur behind windows does more work per pixel than its result needs. Each box pass keeps separate running sums for red, green and blue and updates each one on its own. The pass down the columns also goes over the full width three times for every output row: once to average, once to drop the row that leaves the window and once to take in the row that enters. Please make the passes cheaper per pixel, because the compositor pays this cost on whole surfaces. Every blurred pixel must keep exactly its present value, and the cost must stay independent of the radius.

Both passes are running-sum box filters with a window of BoxWidth pixels, which is 7 for the present ScreenBlurRadius of 3. BoxAcross holds the state in R, G and B, and for each output pixel it calls Channel six times, three for Gone and three for Next. BoxDown holds three Integer sums per column, and its AddRow lambda updates them with a multiplication by Sign on every channel. The arithmetic is correct, but it is spread over more operations and more memory traffic than the problem requires.

The vertical pass is the worse of the two. For each Y it walks the width once to write AverageOf into Out, then AddRow walks it again to subtract the leaving row, and a second AddRow walks it a third time to add the entering row. Each walk loads the sums again, and the two AddRow walks store them as well. For a surface 1000 pixels wide, that is 3000 column visits per output row, and 6000 multiplications by a Sign that is only ever 1 or -1.

The sums are small. Seven samples of at most 255 give at most 1785, which needs 11 bits, so all three channels fit in one UInt64 with a 16-bit lane each. I spread a pixel into that layout, with blue at bit 0, green at bit 16 and red at bit 32, and then a single addition or subtraction moves all three channels. A column's state shrinks from three Integers, 12 bytes, to one 8-byte word.

I considered keeping the three sums and only merging the walks in BoxDown. That would remove the repeated passes over the width but leave every update written out per channel, in both functions. Two 32-bit words, one of them holding red and blue, would also work, but they need two updates per step where one is enough. Changing the rounding or collapsing the passes could save more, but it would change pixel values, so I leave the averaging formula as it is.

Subtraction is where packed lanes usually go wrong, so I check it first. If green 1 enters while blue 255 leaves, the difference of the two spread pixels is 0x10000 - 0xFF = 0xFF01, which means nothing when read lane by lane. Added to a sum whose blue lane is 255 and whose green lane is 0, it gives 0x10000, which is green 1 and blue 0, as it should be. This holds in general: the word is an exact integer combination of the lane sums, unsigned arithmetic wraps modulo 2^64, and after every full step each true lane sum lies between 0 and 1785. Lanes are only read after a full step, so an intermediate borrow never reaches AverageOf.

Two inputs show that the results match. With one pixel of 0x00FF8000 and six black ones in the window, the present sums are 255, 128 and 0; adding Half, which is 3, and dividing by 7 gives 36, 18 and 0, so the output is 0x00241200. In the packed form the sum is 0x000000FF00800000, its lanes are the same three numbers, and the output is again 0x00241200. With seven white pixels each lane holds 1785, and 1788 / 7 gives 255, so white stays 0x00FFFFFF in both forms.

The lane width puts a limit on the radius that the Integer sums do not have in practice. A 16-bit lane holds BoxWidth * 255 up to a BoxWidth of 257, that is, a radius of 128. ScreenBlurRadius is a constant in the header and somebody may raise it, so a static_assert next to the lane layout should stop the build rather than let red spill out of green. Half is added after a lane has been extracted, so it needs no room inside the lane.

Edges keep their behaviour. Both functions go on clamping the index, so edge pixels repeat, and a surface smaller than the window simply counts the same pixel or row several times. The top byte of an input pixel is ignored today because Channel masks 8 bits at shifts 16, 8 and 0; the spreading masks the same bits, and the output's top byte stays 0. In BoxDown, merging the walks means that Out is written while rows of the input are read, but the present code already writes Out before it subtracts older input rows, so it too relies on the two buffers being separate.

The compositor calls BlurScreenPixels on its surface in place, and nothing in that contract moves. A test should compare the result with a plain per-channel box average computed directly, pixel for pixel. It should use random colours, saturated single channels next to black, an input with a non-zero top byte, and widths and heights of 1, 2 and 6, which are below the window, as well as larger ones. The saturated channels matter most, because a borrow or carry between lanes would show there.

@@ -1,4 +1,5 @@
 // A separable box blur with running sums: every pass costs the same whatever the radius.
+// The red, green and blue sums share one 64-bit word, so one addition moves all three.
 #include "platform/user/ScreenBlur.h"
 
 #include <algorithm>
@@ -8,56 +9,53 @@
 
 constexpr Integer BoxWidth = 2 * ScreenBlurRadius + 1;
 
-inline Integer Channel(DWORD Pixel, Integer Shift) {
-  return static_cast<Integer>((Pixel >> Shift) & 0xFF);
+// A pixel with each channel in a 16-bit lane: blue at bit 0, green at 16, red at 32. Spread
+// pixels add and subtract as whole words while every lane's total stays within 16 bits.
+static_assert(BoxWidth * 255 <= 0xFFFF, "a box sum must fit its 16-bit lane");
+inline UInt64 Spread(DWORD Pixel) {
+  return (static_cast<UInt64>(Pixel & 0xFF0000) << 16) | (static_cast<UInt64>(Pixel & 0xFF00) << 8) |
+         (Pixel & 0xFF);
 }
 
-inline DWORD AverageOf(Integer R, Integer G, Integer B) {
+// The rounded average of BoxWidth spread pixels, as a screen pixel again.
+inline DWORD AverageOf(UInt64 Sum) {
   constexpr Integer Half = BoxWidth / 2;
-  return (static_cast<DWORD>((R + Half) / BoxWidth) << 16) |
-         (static_cast<DWORD>((G + Half) / BoxWidth) << 8) | static_cast<DWORD>((B + Half) / BoxWidth);
+  auto Lane = [Sum](Integer Shift) {
+    return static_cast<DWORD>((static_cast<Integer>((Sum >> Shift) & 0xFFFF) + Half) / BoxWidth);
+  };
+  return (Lane(32) << 16) | (Lane(16) << 8) | Lane(0);
 }
 
 // One row across: Out[X] is the average of In[X - Radius .. X + Radius], edges repeated.
 void BoxAcross(const DWORD* In, DWORD* Out, Integer N) {
   auto At = [In, N](Integer I) { return In[std::clamp(I, 0, N - 1)]; };
-  Integer R = 0, G = 0, B = 0;
-  for (Integer I = -ScreenBlurRadius; I <= ScreenBlurRadius; ++I) {
-    const DWORD P = At(I);
-    R += Channel(P, 16);
-    G += Channel(P, 8);
-    B += Channel(P, 0);
-  }
+  UInt64 Sum = 0;
+  for (Integer I = -ScreenBlurRadius; I <= ScreenBlurRadius; ++I) Sum += Spread(At(I));
   for (Integer X = 0; X < N; ++X) {
-    Out[X] = AverageOf(R, G, B);
-    const DWORD Gone = At(X - ScreenBlurRadius), Next = At(X + ScreenBlurRadius + 1);
-    R += Channel(Next, 16) - Channel(Gone, 16);
-    G += Channel(Next, 8) - Channel(Gone, 8);
-    B += Channel(Next, 0) - Channel(Gone, 0);
+    Out[X] = AverageOf(Sum);
+    Sum += Spread(At(X + ScreenBlurRadius + 1)) - Spread(At(X - ScreenBlurRadius));
   }
 }
 
-// All rows down at once, one running sum per column and channel: Row(Y) of Out is the
-// average of rows Y - Radius .. Y + Radius of In.
+// All rows down at once, one running sum per column: Row(Y) of Out is the
+// average of rows Y - Radius .. Y + Radius of In. In and Out are separate buffers.
 template <class TInRow, class TOutRow>
 void BoxDown(TInRow InRow, TOutRow OutRow, Integer W, Integer H) {
-  std::vector<Integer> Sums(static_cast<std::size_t>(W) * 3, 0);
-  auto AddRow = [&](Integer Y, Integer Sign) {
-    const DWORD* Row = InRow(std::clamp(Y, 0, H - 1));
-    Integer* Sum = Sums.data();
-    for (Integer X = 0; X < W; ++X, Sum += 3) {
-      Sum[0] += Sign * Channel(Row[X], 16);
-      Sum[1] += Sign * Channel(Row[X], 8);
-      Sum[2] += Sign * Channel(Row[X], 0);
-    }
-  };
-  for (Integer I = -ScreenBlurRadius; I <= ScreenBlurRadius; ++I) AddRow(I, 1);
+  auto RowAt = [&InRow, H](Integer Y) { return InRow(std::clamp(Y, 0, H - 1)); };
+  std::vector<UInt64> Sums(static_cast<std::size_t>(W));
+  UInt64* Sum = Sums.data();
+  for (Integer I = -ScreenBlurRadius; I <= ScreenBlurRadius; ++I) {
+    const DWORD* Row = RowAt(I);
+    for (Integer X = 0; X < W; ++X) Sum[X] += Spread(Row[X]);
+  }
   for (Integer Y = 0; Y < H; ++Y) {
     DWORD* Out = OutRow(Y);
-    const Integer* Sum = Sums.data();
-    for (Integer X = 0; X < W; ++X, Sum += 3) Out[X] = AverageOf(Sum[0], Sum[1], Sum[2]);
-    AddRow(Y - ScreenBlurRadius, -1);
-    AddRow(Y + ScreenBlurRadius + 1, 1);
+    const DWORD* Gone = RowAt(Y - ScreenBlurRadius);
+    const DWORD* Next = RowAt(Y + ScreenBlurRadius + 1);
+    for (Integer X = 0; X < W; ++X) {
+      Out[X] = AverageOf(Sum[X]);
+      Sum[X] += Spread(Next[X]) - Spread(Gone[X]);
+    }
   }
 }
 
